The time parser tests leave gaps. They call the free function directly, so a COleDateTimeEx that parses text into a separate result could use the wrong hour mode or threshold unnoticed. Let that route meet the same expectations as the table, and check which settings the result ends up with.

Also cover phrases in lower case, minute offsets that cross midnight, and relative times under further hour modes, thresholds and noon. For ParseDateTime, check that the hour mode really decides a bare "3", and that a refused text keeps the stored value but marks it invalid.

The parameterised test takes each row, puts the row's hour mode and threshold into a value, and hands that same value to timephrase::ParseTimeText. The settings and the result therefore always live in one object. That is a sound check of the parser, but it says nothing about callers who keep the settings in one value and want the answer in another.

COleDateTimeEx offers exactly that second form. Its member ParseTimeText is const, takes a separate result, and is documented as leaving the result with the parsing value's settings. The class also has a copy constructor that resets the two parse settings to their defaults, while its own assignment operator copies them. With those two behaviours side by side, settings are easily lost between objects, and no test here would notice if they were.

The cheapest strong check is to reuse the table. A second TEST_P on the TimeParse fixture runs every row through the member without repeating a single expectation. A separate short table for the member would be smaller, but it would drift from the first one, and new rows would then have to be added twice. I move the clock into the fixture's SetUp and the comparison into a small static ExpectRow, so the two tests differ only in how they call the parser.

The clock has to stay alive for the whole test body, because CFakeClock is installed for its lifetime. As a fixture member it is constructed before SetUp runs and destroyed after the body ends, which meets that need. SetUp then places it at the row's nowHour, with the same date, minute and second as the present code uses.

In the member test I do not leave the result at its default settings. Hour mode 0 and threshold 7 are the defaults, so a row using them would pass even if the member read the result's settings by mistake. I give the result hour mode 3, or 0 when the row itself uses 3, and I swap the threshold between 2 and 7. Take "3" under mode 2 with threshold 2: the source's settings give 03:00, whereas a parse that kept the source's mode but took threshold 7 from the result would give 15:00.

Whether the result afterwards carries the settings is a separate promise, so it gets its own test. The source has mode 2 and threshold 2, the result starts at the defaults, and after parsing "3" the result must read 03:00 and report 2 for both settings. I keep this out of the table test, so that a failure names the broken promise directly instead of appearing on many rows at once. I do not assert anything about the result's settings after a refusal, because the header does not spell that case out.

Next come the rows. The phrases around the o'clock, offset and relation entries are in capitals, while only the single words "noon", "Midnight", "now" and "teatime" appear in other case. Users type in lower case, and the parser's header gives its own examples that way. I add "5 o'clock", "15 minutes from now", "10 till 5", "20 past 8" and "half past 9". Each expects the same time as its counterpart in capitals, so "10 till 5" in mode 0 must give 16:50 on the zero date, just as "10 MINUTES TILL 5" does.

The offset rows cross midnight only with hours: three hours from 22:00 and two hours back from 01:00. The minute rows stay within 5 March. Minutes are scaled to days by a different factor from hours, so I want them to cross the boundary as well. Ninety minutes from 23:00 must give 00:30 on 6 March, and thirty minutes before midnight at the start of 5 March must give 23:30 on 4 March.

For relative times, the nearby rows use modes 0 and 3, and they all use threshold 7. The bare hour inside the phrase is read through the value's settings, so mode and threshold must both reach that inner parse. "20 PAST 3" in mode 2 must give 15:20 with threshold 7 and 03:20 with threshold 2, and only the second of these would expose an inner parse that fell back on the default threshold. In mode 1 with the clock at 02:00 the same phrase must give 03:20.

The other relations get the same treatment on a smaller scale. "10 MINUTES TILL 5" in mode 3 must give 04:50, against 16:50 in mode 0, and "HALF PAST 3" in mode 3 must give 03:30. "20 PAST NOON" gives 12:20 and covers a named time after PAST, where the present row with noon counts backwards. I leave the limits on the minute count alone: 59 is refused with TILL and 58 is accepted with AFTER, and the limit is probably shared, but I prefer not to assert that for each relation from inference.

The ParseDateTime test has a quieter weakness. It sets mode 3, parses "3" and expects 03:00. A standard parser that simply took "3" as hour 3 would give the same answer without the hour mode ever being consulted. Parsing "3" under mode 0 first, and expecting 15:00, closes that hole, since the two modes now have to produce different times from the same text. I place it before the switch to mode 3, so the "975" check still runs under mode 3 as it does today.

The last check in that test asks only whether "930" with the date-only flag returns false. At that point the value is already invalid from "975", so a status check there would prove nothing. A separate test starts from a valid 4 March 2025, 09:15, makes the same refused call, and then requires an invalid status together with an unchanged Value(). This is what the header promises for a false return. It matters to a caller who shows the old date again after bad input. An exact comparison of the doubles is right here, because no arithmetic should have touched the number.

All of these expectations rest on documented behaviour or on neighbouring rows, so I expect no change to the parser itself. The existing rows and their expected texts stay as they are, and the test named ReadsTheTime still makes both of its comparisons, now through ExpectRow. The suite still has to be built and run to confirm this, and the member route and the threshold inside relative phrases are the first places I would look if a row fails.

@@ -27,27 +27,64 @@
 
 } // namespace
 
-class TimeParse : public ::testing::TestWithParam<TimeCase> {};
+class TimeParse : public ::testing::TestWithParam<TimeCase> {
+protected:
+    // The hour counts for mode 1 and for phrases relative to now. With nowHour 22, "3 HOURS FROM
+    // NOW" passes midnight and gives 01:00 on 6 March.
+    void SetUp() override { SetLocalNow(m_clock, 2025, 3, 5, GetParam().nowHour, 0, 0); }
+
+    // Rows with a refused text carry an empty expect, so what the value holds after a refusal is
+    // not checked.
+    static void ExpectRow(bool understood, const COleDateTimeEx& value)
+    {
+        const TimeCase& c = GetParam();
+        EXPECT_EQ(understood, c.understood) << c.text;
+        if (understood) {
+            EXPECT_EQ(Describe(value), c.expect) << c.text;
+        }
+    }
+
+    CFakeClock m_clock;
+};
 
 TEST_P(TimeParse, ReadsTheTime)
 {
     const TimeCase& c = GetParam();
-    CFakeClock clock;
-    // The hour counts for mode 1 and for phrases relative to now. With nowHour 22, "3 HOURS FROM
-    // NOW" passes midnight and gives 01:00 on 6 March.
-    SetLocalNow(clock, 2025, 3, 5, c.nowHour, 0, 0);
     COleDateTimeEx value;
     // Mode and threshold travel in the value, so both have to be set before the parse. In mode 2 a
     // "3" gives 15:00 with threshold 7 and 03:00 with threshold 2.
     value.SetHourMode(c.hourMode);
     value.SetPmThreshold(c.threshold);
     const bool understood = timephrase::ParseTimeText(QString::fromUtf8(c.text), value);
-    EXPECT_EQ(understood, c.understood) << c.text;
-    // Rows with a refused text carry an empty expect, so what the value holds after a refusal is
-    // not checked.
-    if (understood) {
-        EXPECT_EQ(Describe(value), c.expect) << c.text;
-    }
+    ExpectRow(understood, value);
+}
+
+// The member parses into another value, under the settings of the value it is called on.
+TEST_P(TimeParse, MemberReadsUnderItsOwnSettings)
+{
+    const TimeCase& c = GetParam();
+    COleDateTimeEx source;
+    source.SetHourMode(c.hourMode);
+    source.SetPmThreshold(c.threshold);
+    // The result starts with settings other than the row's, so that using them by mistake shows
+    // in the rows that depend on them.
+    COleDateTimeEx result;
+    result.SetHourMode(c.hourMode == 3 ? 0 : 3);
+    result.SetPmThreshold(c.threshold == 2 ? 7 : 2);
+    const bool understood = source.ParseTimeText(QString::fromUtf8(c.text), result);
+    ExpectRow(understood, result);
+}
+
+TEST(TimeParseMember, TheResultKeepsTheSettingsOfTheParsingValue)
+{
+    COleDateTimeEx source;
+    source.SetHourMode(2);
+    source.SetPmThreshold(2);
+    COleDateTimeEx result;
+    ASSERT_TRUE(source.ParseTimeText("3", result));
+    EXPECT_EQ(Describe(result), "1899-12-30 03:00:00");
+    EXPECT_EQ(result.GetHourMode(), 2);
+    EXPECT_EQ(result.GetPmThreshold(), 2);
 }
 
 // A time without a day lands on 1899-12-30, day zero of the OLE date, while phrases counted from
@@ -81,22 +118,35 @@
         TimeCase{"OClock", "5 OCLOCK", 3, 7, 10, true, "1899-12-30 17:00:00"},
         TimeCase{"OApostropheClock", "5 O'CLOCK", 3, 7, 10, true, "1899-12-30 17:00:00"},
         TimeCase{"OSpaceClock", "10 O CLOCK", 0, 7, 10, true, "1899-12-30 10:00:00"},
+        TimeCase{"OClockLowerCase", "5 o'clock", 3, 7, 10, true, "1899-12-30 17:00:00"},
         TimeCase{"Noon", "noon", 0, 7, 10, true, "1899-12-30 12:00:00"},
         TimeCase{"Midnight", "Midnight", 0, 7, 10, true, "1899-12-30 00:00:00"},
         TimeCase{"Now", "now", 0, 7, 10, true, "2025-03-05 10:00:00"},
         TimeCase{"MinutesFromNow", "15 MINUTES FROM NOW", 0, 7, 10, true, "2025-03-05 10:15:00"},
+        TimeCase{"FromNowLowerCase", "15 minutes from now", 0, 7, 10, true, "2025-03-05 10:15:00"},
+        TimeCase{"MinutesFromNowAcrossMidnight", "90 MINUTES FROM NOW", 0, 7, 23, true, "2025-03-06 00:30:00"},
+        TimeCase{"MinutesAgoAcrossMidnight", "30 MINUTES AGO", 0, 7, 0, true, "2025-03-04 23:30:00"},
         TimeCase{"HoursFromNow", "3 HOURS FROM NOW", 0, 7, 22, true, "2025-03-06 01:00:00"},
         TimeCase{"HoursAgoAcrossMidnight", "2 HOURS AGO", 0, 7, 1, true, "2025-03-04 23:00:00"},
         TimeCase{"MinutesAgo", "90 MINUTES AGO", 0, 7, 10, true, "2025-03-05 08:30:00"},
         TimeCase{"NoCountReadsZero", "MINUTES AGO", 0, 7, 10, true, "2025-03-05 10:00:00"},
         TimeCase{"MinutesTill", "10 MINUTES TILL 5", 0, 7, 10, true, "1899-12-30 16:50:00"},
+        TimeCase{"MinutesTillMode3", "10 MINUTES TILL 5", 3, 7, 10, true, "1899-12-30 04:50:00"},
+        TimeCase{"TillLowerCase", "10 till 5", 0, 7, 10, true, "1899-12-30 16:50:00"},
         TimeCase{"Til", "5 TIL NOON", 0, 7, 10, true, "1899-12-30 11:55:00"},
         TimeCase{"Until", "1 UNTIL MIDNIGHT", 0, 7, 10, true, "1899-12-29 23:59:00"},
         TimeCase{"PastMode0", "20 PAST 5", 0, 7, 10, true, "1899-12-30 17:20:00"},
         TimeCase{"PastMode3", "20 PAST 5", 3, 7, 10, true, "1899-12-30 05:20:00"},
         TimeCase{"PastEight", "20 PAST 8", 0, 7, 10, true, "1899-12-30 08:20:00"},
         TimeCase{"MinutesAfter", "58 MINUTES AFTER 1430", 0, 7, 10, true, "1899-12-30 15:28:00"},
+        TimeCase{"PastLowerCase", "20 past 8", 0, 7, 10, true, "1899-12-30 08:20:00"},
+        TimeCase{"PastMode1AtTwo", "20 PAST 3", 1, 7, 2, true, "1899-12-30 03:20:00"},
+        TimeCase{"PastMode2Threshold7", "20 PAST 3", 2, 7, 10, true, "1899-12-30 15:20:00"},
+        TimeCase{"PastMode2Threshold2", "20 PAST 3", 2, 2, 10, true, "1899-12-30 03:20:00"},
+        TimeCase{"PastNoon", "20 PAST NOON", 0, 7, 10, true, "1899-12-30 12:20:00"},
         TimeCase{"HalfPast", "HALF PAST 9", 0, 7, 10, true, "1899-12-30 09:30:00"},
+        TimeCase{"HalfPastMode3", "HALF PAST 3", 3, 7, 10, true, "1899-12-30 03:30:00"},
+        TimeCase{"HalfPastLowerCase", "half past 9", 0, 7, 10, true, "1899-12-30 09:30:00"},
         TimeCase{"OClockIsTriedBeforeHalfPast", "HALF PAST 2 OCLOCK", 3, 7, 10, true, "1899-12-30 12:00:00"},
         TimeCase{"FiftyNineRefused", "59 MINUTES TILL 5", 0, 7, 10, false, ""},
         TimeCase{"ZeroRefused", "0 PAST 5", 0, 7, 10, false, ""},
@@ -113,6 +163,9 @@
     CFakeClock clock;
     SetLocalNow(clock, 2025, 3, 5, 10, 0, 0);
     COleDateTimeEx value;
+    value.SetHourMode(0);
+    ASSERT_TRUE(value.ParseDateTime("3", kVarTimeValueOnly));
+    EXPECT_EQ(Describe(value), "1899-12-30 15:00:00");
     value.SetHourMode(3);
     ASSERT_TRUE(value.ParseDateTime("3", kVarTimeValueOnly));
     EXPECT_EQ(Describe(value), "1899-12-30 03:00:00");
@@ -123,3 +176,16 @@
     // With the date-only flag the time parser is not asked.
     EXPECT_FALSE(value.ParseDateTime("930", kVarDateValueOnly));
 }
+
+// Starts from a valid value, so that both the kept number and the changed status can be seen.
+TEST(TimeParseEntry, ARefusalKeepsTheValueAndMarksItInvalid)
+{
+    CFakeClock clock;
+    SetLocalNow(clock, 2025, 3, 5, 10, 0, 0);
+    const COleDateTime before = Date(2025, 3, 4, 9, 15, 0);
+    COleDateTimeEx value(before);
+    ASSERT_TRUE(value.IsStatusValid());
+    EXPECT_FALSE(value.ParseDateTime("930", kVarDateValueOnly));
+    EXPECT_EQ(value.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(value.Value(), before.Value());
+}
